Modules ask vessel objects for their type through `dynamic_cast` and `typeid`, and on Windows two of the answers are wrong. An object that a module constructs directly as `VESSEL2` or `VESSEL3` still carries GCC's type information, which the module's runtime misreads as its own. The host's own vessel has the right kind of information, but its decorated class name loses its last character. Both kinds of object should carry complete type information in Microsoft's layout, naming the right class and bases. Callbacks, the constructors' return values and classes derived in modules should work as before.

There are two defects in what a module reads when it asks a vessel for its type. The first is in the constructor bridges. `hostsimConstructVESSEL2` and `hostsimConstructVESSEL3` run the GCC constructor by placement new and return the result, so the object's table pointer leads to a GCC virtual table. The word before that table's callbacks points to a GCC `type_info`, whereas a module's `dynamic_cast` expects a complete object locator there. The only place that replaces the table is `shareHostVessel`, which the host calls on its own plain vessel.

A class that a module derives from `VESSEL3` does not suffer from this, because its constructor stores its own table pointer after the base constructor returns. An object whose class is exactly `VESSEL2` or `VESSEL3` has no such later step, so it keeps the GCC table for life. If a module evaluates `dynamic_cast<VESSEL3*>` on a `VESSEL2*` that points to such an object, the runtime takes the bytes of the `type_info` for a signature, offsets and a hierarchy reference. The outcome is then unpredictable, and an access violation is quite possible.

The second defect is arithmetic. `TypeDescriptor::name` holds 24 bytes and `strncpy` copies at most `sizeof - 1`, which is 23. The decorated name `.?AVHostVessel@hostsim@@` is 24 characters long before its terminator, so what is stored is `.?AVHostVessel@hostsim@`. The three base names are shorter and fit, so a cast to `VESSEL3` can still match by name. The host vessel's own name is malformed, however, and `typeid(...).name()` in a module probably cannot undecorate it properly. With 32 bytes the whole name and its terminator fit.

For the bridges I reuse the existing tables instead of building a separate set for each class. The list runs from the host's vessel through `VESSEL3` and `VESSEL2` to `VESSEL`, and it is a single chain of inheritance, so the bases of each class are exactly the entries from its own position onwards. The contained-base counts 3, 2, 1 and 0 are already right for each shorter list, and `VESSEL` lies one pointer into the object in all of them. Only the hierarchy, the locator and the table itself have to exist once per class. Calling `shareHostVessel` from the bridges would be shorter, but it would label a plain `VESSEL3` as a `HostVessel` and give it the host vessel's callbacks.

The number of callbacks needs care. `VESSEL2` has eight, and `clbkGeneric` arrives with `VESSEL3`. Copying `kCallbackSlots` entries, which is nine, from a `VESSEL2` table would read one pointer past its end, so that class copies one fewer. Each table is filled from the first object of its class, and its locator entry stays null until then, which serves as the test for whether it has been filled. The descriptors have to live in the image because 64-bit references are 32-bit offsets from `__ImageBase`, so they stay in one static object.

Take a plain `VESSEL2` as an example. Today the word before its callbacks is the address of GCC's `type_info`. Afterwards it is the address of a locator whose hierarchy lists two classes, `VESSEL2` and `VESSEL`, so a cast to `VESSEL3` yields null. For a plain `VESSEL3` the hierarchy lists three classes, starting at `VESSEL3`, and the same cast succeeds.

Derived module classes pass through the same bridges, so for a moment their objects point to the shared table before their own constructor overwrites the pointer. That is harmless, because the shared table holds the same callbacks as the GCC one. `VESSEL` has no virtual function and therefore no table pointer, so its bridge must not touch the object. The host still calls `shareHostVessel(*plain)` as it does now.

A test should use a module built with Microsoft's layout. It should construct a plain `VESSEL2` and a plain `VESSEL3`, check the result of the cast to `VESSEL3` for each, and call a callback on each through the table. It should also check that the host vessel's raw type name ends in two `@` characters, and that a derived class still reports its own type. Both pointer sizes deserve a run, because the references are encoded differently in each.

@@ -42,7 +42,7 @@
 struct TypeDescriptor {
     const void* table;
     void* spare;
-    char name[24];
+    char name[32];  // the longest, the host vessel's, takes 25 with its terminator
 };
 struct BaseClassDescriptor {
     uint32_t type;
@@ -79,40 +79,56 @@
 constexpr int kBases = 4;
 constexpr int32_t kVesselOffset = sizeof(void*);
 
-// One set for every vessel the host makes, in the image, where offsets from its start
+// The first three have a virtual table, which names the object's class. Each derives
+// from those after it, so its own list of bases is the rest of the whole list.
+constexpr int kTabledTypes = 3;
+constexpr int kHostVessel = 0, kVessel3 = 1, kVessel2 = 2;
+
+// One set for all vessels constructed here, in the image, where offsets from its start
 // fit in 32 bits.
-struct HostVesselType {
+struct VesselTypes {
     TypeDescriptor types[kBases];
     BaseClassDescriptor bases[kBases];
     uint32_t baseArray[kBases];
-    ClassHierarchy hierarchy;
-    ObjectLocator locator;
-    const void* table[1 + kCallbackSlots];  // the locator, then the callbacks
-} hostVesselType;
-bool hostVesselTypeMade = false;
+    ClassHierarchy hierarchies[kTabledTypes];
+    ObjectLocator locators[kTabledTypes];
+    const void* tables[kTabledTypes][1 + kCallbackSlots];  // the locator, then the callbacks
+} vesselTypes;
+bool vesselTypesMade = false;
 
-void makeHostVesselType(const void* const* callbacks) {
-    HostVesselType& t = hostVesselType;
+void makeVesselTypes() {
+    VesselTypes& t = vesselTypes;
     const char* names[kBases] = {".?AVHostVessel@hostsim@@", ".?AVVESSEL3@@", ".?AVVESSEL2@@", ".?AVVESSEL@@"};
     for (int i = 0; i < kBases; ++i) {
         std::strncpy(t.types[i].name, names[i], sizeof t.types[i].name - 1);
         t.bases[i] = {reference(&t.types[i]), uint32_t(kBases - 1 - i), i == kBases - 1 ? kVesselOffset : 0, -1, 0, 0, 0};
         t.baseArray[i] = reference(&t.bases[i]);
     }
-    t.hierarchy = {0, 0, kBases, reference(t.baseArray)};
-    t.locator = {kLocatorSignature, 0, 0, reference(&t.types[0]), reference(&t.hierarchy), reference(&t.locator)};
-    t.table[0] = &t.locator;
-    std::memcpy(&t.table[1], callbacks, sizeof(void*) * kCallbackSlots);
-    hostVesselTypeMade = true;
+    for (int i = 0; i < kTabledTypes; ++i) {
+        t.hierarchies[i] = {0, 0, uint32_t(kBases - i), reference(&t.baseArray[i])};
+        t.locators[i] = {kLocatorSignature, 0, 0, reference(&t.types[i]), reference(&t.hierarchies[i]),
+                         reference(&t.locators[i])};
+    }
+    vesselTypesMade = true;
+}
+
+// Points an object of the given class at the shared table of that class, which takes
+// its callbacks from GCC's table of the first such object.
+void shareVessel(void* vessel, int type) {
+    if (!vesselTypesMade) makeVesselTypes();
+    auto** tablePointer = static_cast<const void* const**>(vessel);
+    const void** table = vesselTypes.tables[type];
+    if (!table[0]) {
+        const int slots = type == kVessel2 ? kCallbackSlots - 1 : kCallbackSlots;  // no clbkGeneric in VESSEL2
+        std::memcpy(&table[1], *tablePointer, sizeof(void*) * slots);
+        table[0] = &vesselTypes.locators[type];
+    }
+    *tablePointer = &table[1];
 }
 
 }  // namespace
 
-void shareHostVessel(VESSEL3& vessel) {
-    auto** tablePointer = reinterpret_cast<const void* const**>(&vessel);
-    if (!hostVesselTypeMade) makeHostVesselType(*tablePointer);
-    *tablePointer = &hostVesselType.table[1];
-}
+void shareHostVessel(VESSEL3& vessel) { shareVessel(&vessel, kHostVessel); }
 
 }  // namespace hostsim
 
@@ -120,9 +136,14 @@
 extern "C" MEMBER_CALL VESSEL* hostsimConstructVESSEL(VESSEL* self, OBJHANDLE hVessel, int fmodel) {
     return ::new (self) VESSEL(hVessel, fmodel);
 }
+// A module's derived class sets its own table next; a plain VESSEL2 or VESSEL3 keeps this one.
 extern "C" MEMBER_CALL VESSEL2* hostsimConstructVESSEL2(VESSEL2* self, OBJHANDLE hVessel, int fmodel) {
-    return ::new (self) VESSEL2(hVessel, fmodel);
+    VESSEL2* vessel = ::new (self) VESSEL2(hVessel, fmodel);
+    hostsim::shareVessel(vessel, hostsim::kVessel2);
+    return vessel;
 }
 extern "C" MEMBER_CALL VESSEL3* hostsimConstructVESSEL3(VESSEL3* self, OBJHANDLE hVessel, int fmodel) {
-    return ::new (self) VESSEL3(hVessel, fmodel);
+    VESSEL3* vessel = ::new (self) VESSEL3(hVessel, fmodel);
+    hostsim::shareVessel(vessel, hostsim::kVessel3);
+    return vessel;
 }
